An id in a request body finds a track only when it is one of the library's own keys, or digits that spell a numeric key. Local keys can differ between libraries, so a client that kept a track's portable id or match key has no way to name that track through `local_id`. Please let a text id also be either of those identities, with the library's own keys still tried first. Identities should also be recognised in upper-case hex and with blanks around them, both in request bodies and when now-playing or history entries are resolved. Anything unrecognised stays absent.

`local_id` turns an id from a request body into a key of the library's track map. For a text it tries the text as a key, then asks `_whole_number` whether the text spells an integer and tries that integer as a key. After that it returns `std::nullopt`. The lookup also holds two maps from a track's identities to the track, `_by_track_id` and `_by_match_key`, but this overload never consults them.

That is the gap. A local key belongs to one source: it may be an asset number, a content id or a UUID. The portable id and the match key are derived from artist, title and, for the portable id, duration, so they are what a client would sensibly keep if it wants to find the track again later. Today such a client gets an absent result, even though the answer is one map lookup away.

There is a second, smaller obstacle. `by_track_id` and `by_match_key` hand their argument straight to `library::parse_identity`, which by its contract accepts only 32 lower-case hex characters. An identity that was pasted with a trailing newline, or passed through a tool that prints hex in capitals, is refused, although it spells exactly the same 16 bytes. If request bodies start to carry identities, that strictness will matter more, because `_whole_number` already forgives blanks around digits in the same field.

I want the identity step to come last in `local_id`. The library's own keys are the documented meaning of the argument, and a text key could in principle look like an identity. With exact keys first, digits second and identities third, every id that resolves today keeps its result, and only ids that currently come back absent can gain one. Among the identities the portable id goes before the match key, which is the same preference the header states for `resolve`.

The digit step cannot swallow an identity. `_whole_number` rejects a text with more than 18 digits after an optional sign, while an identity has 32 characters. Even an identity that happens to consist of decimal digits alone therefore passes through that step as absent and reaches the new one. Conversely, a short run of digits that is not a key never parses as an identity, so it remains absent.

Take the text `0A1B2C3D4E5F60718293A4B5C6D7E8F9`, and suppose its lower-case form is the portable id of the track whose key is 4711. Under the present lines the text is not a key, `_whole_number` gives up because 32 characters exceed its limit of 18, and `local_id` returns absent. Under the new lines the capitals are folded, `parse_identity` yields the digest, `_by_track_id` finds the track, and the result is 4711. As a second example, ` 42 ` is trimmed to `42` and tried as the number 42 both before and after, so it behaves the same.

The forgiving step belongs in one small helper in the anonymous namespace: trim, turn `A` to `F` into lower case, then call `parse_identity`. I considered folding the case only inside `local_id` and leaving the two public lookups strict, but then the same identity would be known in a request body and unknown in a play entry. With the helper used by `by_track_id` and `by_match_key` as well, all three places agree. Anything else, such as a wrong length or a non-hex character, is still left to `parse_identity` to refuse.

The trimming already exists inline in `_whole_number`, so I pull it out instead of writing it a second time, and both users share one set of blanks. The extracted function returns a `std::string_view`, which needs its own include, and `_whole_number` copies the result into a `std::string` because `std::stoll` wants one. A text made only of blanks trims to empty, and `_whole_number` must keep returning absent in that case before it looks at `s[0]`.

`local_id` could simply call `by_track_id` and then `by_match_key`, but that would parse the same text twice and take the reader lock twice. I prefer to parse once and read both maps under one `core::ReaderLock`. The three lines that turn a map hit into a track id would then appear in three places, so they become a helper that takes the map and the digest. The helper takes no lock itself; its comment says that the caller holds it, and passing a guarded map by reference inside the lock's scope should satisfy clang's analysis.

The lock order stays sound. The header calls `_maps_lock` a leaf, meaning that nothing else is taken while it is held. In `local_id` the calls to `_lib.find` finish before the reader lock is acquired, and inside the lock there are only map reads and the copying of an id. The overload that takes an optional `TrackKey` forwards its text to the JSON overload, so it gains the identities as well. Its early return for integers remains correct, because an integer key spells no identity.

One consequence for play entries deserves care. An entry whose track id is a capitalised identity probably falls through to its match key today; with the tolerant parse, the portable id can answer first. That can pick a different track when two versions share an artist and title but not a duration, and it is the more precise of the two answers. Lower-case identities without blanks parse to the same digest as before, so lookups with them are unaffected.

A test should build a small library with one integer key and one text key, then check that `local_id` finds each track by portable id and by match key, in lower case, in upper case and with blanks around the text. It should pin the order by giving one track a text key that equals another track's identity and expecting the key to win. It should also check that blanks alone, 31 hex characters and an unknown identity stay absent, and that ` 42 ` still finds the numeric key 42.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace tavelo::server {
@@ -45,12 +46,40 @@
 std::optional<TrackKey> TrackLookup::local_id(const std::optional<TrackKey>& raw) const {
     if (!raw) return std::nullopt;
     if (_lib.find(*raw)) return raw;
+    // An integer spells nothing else; a text may still be digits or an identity.
     if (raw->is_int()) return std::nullopt;
     nlohmann::json text = raw->as_text();
     return local_id(text);
 }
 
 namespace {
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string_view _trimmed(std::string_view s) {
+    const auto b = s.find_first_not_of(BLANKS);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(BLANKS) - b + 1);
+}
+
+// The digest of an identity that came from outside: as library::parse_identity reads it, but
+// with upper-case hex digits and surrounding blanks allowed. Absent for any other text.
+std::optional<library::IdentityDigest> _identity(std::string_view text) {
+    std::string hex(_trimmed(text));
+    for (char& c : hex)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return library::parse_identity(hex);
+}
+
+// The id of the track that `map` holds for `digest`, or absent. The caller holds the lock that
+// guards `map`.
+std::optional<TrackKey> _id_in(const library::DigestMap<const library::EngineTrack*>& map,
+                               const library::IdentityDigest& digest) {
+    const library::EngineTrack* const* t = map.find(digest);
+    if (!t) return std::nullopt;
+    return (*t)->id;
+}
+
 // A whole number from a JSON number or a text of digits (optional sign, surrounding blanks).
 std::optional<std::int64_t> _whole_number(const nlohmann::json& raw) {
     if (raw.is_number_unsigned()) {
@@ -67,10 +96,8 @@
         return std::nullopt;
     }
     if (!raw.is_string()) return std::nullopt;
-    std::string s = raw.get<std::string>();
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::nullopt;
-    s = s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    const std::string s(_trimmed(raw.get_ref<const std::string&>()));
+    if (s.empty()) return std::nullopt;
     std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     if (i == s.size() || s.size() - i > 18) return std::nullopt;
     for (std::size_t k = i; k < s.size(); ++k)
@@ -92,25 +119,30 @@
         TrackKey key(*n);
         if (_lib.find(key)) return key;
     }
+    // The library's own keys come first. A text that is none of them may be a track's portable
+    // id or, failing that, its match key; one lock covers the reads of both maps.
+    if (raw.is_string()) {
+        if (const auto digest = _identity(raw.get_ref<const std::string&>())) {
+            core::ReaderLock g(_maps_lock);
+            if (auto id = _id_in(_by_track_id, *digest)) return id;
+            return _id_in(_by_match_key, *digest);
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<TrackKey> TrackLookup::by_track_id(const std::string& track_id) const {
-    const auto digest = library::parse_identity(track_id);
+    const auto digest = _identity(track_id);
     if (!digest) return std::nullopt;
     core::ReaderLock g(_maps_lock);
-    const library::EngineTrack* const* t = _by_track_id.find(*digest);
-    if (!t) return std::nullopt;
-    return (*t)->id;
+    return _id_in(_by_track_id, *digest);
 }
 
 std::optional<TrackKey> TrackLookup::by_match_key(const std::string& match_key) const {
-    const auto digest = library::parse_identity(match_key);
+    const auto digest = _identity(match_key);
     if (!digest) return std::nullopt;
     core::ReaderLock g(_maps_lock);
-    const library::EngineTrack* const* t = _by_match_key.find(*digest);
-    if (!t) return std::nullopt;
-    return (*t)->id;
+    return _id_in(_by_match_key, *digest);
 }
 
 std::optional<TrackKey> TrackLookup::resolve(const std::string& track_id,
